The normal match benchmark reports only totals: simulated time per match and its ratio to wall time. A few very slow frames vanish in that average, yet they are what a player feels. It should also report the median, 99th percentile and slowest cost of a frame of play, with the cost of scene reloads shown separately.

For those figures to be comparable, every iteration should start in the game scene with fresh stage progress, and the HUD benchmark should not depend on how fast a background load finishes. A failed scene load should be reported with the session's own message.

The match benchmark adds up wall time and simulated time over whole matches and publishes two counters, `simulated_s_per_match` and `times_real_time`. Both are totals in disguise. They say whether a match became cheaper overall, but not whether the cost is spread evenly or sits in a handful of frames. For a game that steps at `kFrameSeconds`, one sixtieth of a second, the second question matters at least as much.

A small example shows what gets lost. Suppose a match had 150 frames: 148 of them cost 0.5 ms, one costs 4 ms and one costs 30 ms. The total is 108 ms for 2.5 simulated seconds, so `times_real_time` comes out at about 23 and everything looks fine. With a cost kept for each frame, the median is 0.5 ms, the 99th percentile is the 149th cheapest frame at 4 ms, and the slowest is 30 ms. The 30 ms frame misses the budget of about 16.7 ms, and now the output says so.

I time only the session's frame, not the loop around it. `WaitIdle`, the pilot's `Act` and the match log are part of the harness, and a player's machine never pays for them in this form. They stay inside the existing `wall` measurement, so `times_real_time` keeps its meaning. Two clock reads and one `push_back` per frame are small next to a world step, and reserving room for `kMostFrames` costs before the loop avoids most of the vector growth.

The frame that switches scenes needs separate treatment. It builds a complete scene, so it would probably be the slowest frame of every match and would hide the slow frames of actual play. `SceneManager::LoadsCompleted` tells me whether a frame finished a load, so I compare it before and after the frame and add such a frame to `reload` instead of `play`. The reload cost is then divided by the number of iterations. If the match log counts a match as done before the next scene is loaded, that counter is simply zero, which is still an honest value.

Percentiles are only useful if the iterations do the same work, and today they do not. A session starts in the loading scene, which loads the game scene in the background, while each later iteration starts after a direct `LoadScene(1)`. The first of the iterations therefore contains loading-scene frames that the others lack. Those light frames would pull the median down. I run the session forward to the game scene in `StartAt`, before any timing begins, so both benchmarks receive a session in the same state.

Setting `firstScene` to the game scene would look simpler, but I do not want to do that. The loading scene probably creates objects that survive the load and that the game scene relies on, and `UiManager::Start` expects the sound and music objects to exist already. Playing through the loading scene keeps the same path as the real game. The wait has the same bound as a match, 18000 frames, and reports "the game scene did not load" if it runs out.

That bound is only safe if a load does not race against the frame loop. Headless frames of a light scene can go by far faster than a worker thread parses files, so 18000 of them might pass before the parse is finished. The session has `parseScenesAtOnce` for exactly this, and it is off by default. Turning it on makes a background load parse on the main thread and switch at the end of that frame. The number of frames no longer depends on thread speed, and neither does the simulated time per match. The price is that a reload's parse now counts in wall time on the main thread, which is one more reason to show the reload cost separately.

The HUD benchmark has the same dependency in a sharper form. It runs a single frame after the start and then asks for `UiManager::instance`. Whether the instance exists at that point depends on whether the background load completed within that frame; if it did not, the benchmark skips itself. Once `StartAt` returns a session that is already in the game scene, the question disappears. I keep the one frame there, because it lets the components' pending `Start` calls run before `Update` is measured on its own.

The stored progress also differs between iterations. After each match only `Level` is set back to 1. The attempt counter and the upgrade levels belong to the current stage, and the stage 1 tutorial can grant free upgrade levels, so a lost match may leave the next iteration with a stronger hole. `StoredKeys::DeleteStageProgress` deletes exactly those keys, and calling it next to the `Level` write, while timing is paused, restores the state of a new store for the stage. Money and gems carry over, which should not matter because the pilot's default choice is to spend nothing.

`GameSession::Frame` returns false once a scene load has failed, and today that result is dropped. If a load failed on the tenth frame, the loop would keep calling `Frame` until it reached 18000 frames and then report "the match did not end", which points at the wrong problem. With the result checked, the benchmark stops at that frame and shows the text from `Error()`. The direct `LoadScene` between matches is covered too, since the next frame returns false after such a failure. One small helper serves the wait, the match loop and the HUD benchmark.

For the percentile I use the nearest rank, meaning the share times the number of frames, rounded up. Rounding down would claim too much on small samples: with three frames, the 99th percentile must be the third one, not the second. A share of 1 gives the last rank and therefore the slowest frame, so one function produces all three figures. An empty list returns 0 instead of reading past its end. `std::nth_element` is enough because no full sort is needed, and it runs after the timed loop, so reordering the costs does no harm.

There is no check here that a unit test would naturally hold, but a run should confirm a few things. The four new counters should appear beside the two existing ones, the median should not exceed the 99th percentile, and that should not exceed the slowest frame. The simulated time per match should repeat between runs on the same machine. It also still has to be checked that the match log's end of a match falls on the frame of the reload, because otherwise `reload_ms_per_match` stays at zero.

@@ -2,10 +2,14 @@
 // results, reload), and the HUD's per-frame step on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "../tests/TempDir.h"
 #include "app/GameSession.h"
@@ -22,7 +26,29 @@
 
 using namespace sk;
 
-// The session keeps its store in `dir`: keep the folder until the session is gone.
+constexpr int kGameScene = 1;
+constexpr int kMostFrames = 60 * 60 * 5;  // five simulated minutes, for a load or for a match
+
+// One frame; false once a scene load has failed, with the session's message as the error.
+bool RunFrame(app::GameSession& session, benchmark::State& state) {
+  if (session.Frame(app::GameSession::kFrameSeconds)) return true;
+  state.SkipWithError(session.Error().c_str());
+  return false;
+}
+
+// A session begins in the loading scene: runs frames until the game scene has replaced it.
+bool ReachGameScene(app::GameSession& session, benchmark::State& state) {
+  const SceneManager& scenes = session.world().Service<SceneManager>();
+  for (int frames = 0; frames < kMostFrames; ++frames) {
+    if (scenes.ActiveSceneIndex() == kGameScene && !scenes.LoadInFlight()) return true;
+    session.ads().WaitIdle();
+    if (!RunFrame(session, state)) return false;
+  }
+  state.SkipWithError("the game scene did not load");
+  return false;
+}
+
+// A session in the game scene. It keeps its store in `dir`: keep the folder until it is gone.
 std::unique_ptr<app::GameSession> StartAt(int stage, const test::TempDir& dir, benchmark::State& state) {
   Log::SetInfoEnabled(false);
   {
@@ -37,21 +63,50 @@
   config.storePath = dir / "settings.db";
   config.contentRoot = SINKHOLE_SOURCE_CONTENT_DIR;
   config.ads.delay = std::chrono::milliseconds(0);
+  config.parseScenesAtOnce = true;  // the frames a load takes must not depend on a thread's speed
   auto started = app::GameSession::Start(config);
   if (auto* error = std::get_if<std::string>(&started)) {
     state.SkipWithError(error->c_str());
     return nullptr;
   }
-  return std::move(std::get<std::unique_ptr<app::GameSession>>(started));
+  auto session = std::move(std::get<std::unique_ptr<app::GameSession>>(started));
+  if (!ReachGameScene(*session, state)) return nullptr;
+  return session;
 }
 
-// Simulated time over wall time for one match of stage 1 (normal), replayed from the same store
-// each iteration: the results of a lost fight keep the stage, a won one is set back.
+// What the frames of the matches cost, in milliseconds. A frame that switches scenes builds a
+// whole scene and would hide the slow frames of play: it is counted apart.
+struct FrameCosts {
+  std::vector<double> play;
+  double reload = 0.0;  // all switches together
+
+  void Add(std::chrono::steady_clock::duration cost, bool switchedScene) {
+    const double ms = std::chrono::duration<double, std::milli>(cost).count();
+    if (switchedScene)
+      reload += ms;
+    else
+      play.push_back(ms);
+  }
+  // The cost that `share` (above 0, up to 1) of the play frames stay within; reorders them.
+  double Within(double share) {
+    if (play.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(play.size()));
+    const auto nth = play.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(play.begin(), nth, play.end());
+    return *nth;
+  }
+};
+
+// Simulated time over wall time for one match of stage 1 (normal), and the cost of its frames.
+// Each iteration begins in the game scene, at stage 1 and with no progress stored within it.
 void BM_NormalMatchHeadless(benchmark::State& state) {
   const test::TempDir dir{"bench-match"};
   auto session = StartAt(1, dir, state);
   if (!session) return;
   World& world = session->world();
+  SceneManager& scenes = world.Service<SceneManager>();
+  FrameCosts costs;
+  costs.play.reserve(kMostFrames);
   double simulated = 0.0, wall = 0.0;
   for (auto _ : state) {
     std::ostringstream sink;
@@ -61,10 +116,13 @@
     const auto start = std::chrono::steady_clock::now();
     log.AfterFrame(world);
     int frames = 0;
-    while (log.matchesDone() == 0 && frames < 60 * 60 * 5) {
+    while (log.matchesDone() == 0 && frames < kMostFrames) {
       session->ads().WaitIdle();
       pilot.Act();
-      session->Frame(app::GameSession::kFrameSeconds);
+      const int loads = scenes.LoadsCompleted();
+      const auto frameStart = std::chrono::steady_clock::now();
+      if (!RunFrame(*session, state)) return;
+      costs.Add(std::chrono::steady_clock::now() - frameStart, scenes.LoadsCompleted() != loads);
       log.AfterFrame(world);
       ++frames;
     }
@@ -75,12 +133,18 @@
       return;
     }
     state.PauseTiming();
-    StoredKeys::Level.Set(world.Service<Settings>().store(), 1);
-    world.Service<SceneManager>().LoadScene(1);
+    SettingsStore& store = world.Service<Settings>().store();
+    StoredKeys::DeleteStageProgress(store);
+    StoredKeys::Level.Set(store, 1);
+    scenes.LoadScene(kGameScene);
     state.ResumeTiming();
   }
   state.counters["simulated_s_per_match"] = simulated / static_cast<double>(state.iterations());
   state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0.0;
+  state.counters["frame_ms_median"] = costs.Within(0.5);
+  state.counters["frame_ms_p99"] = costs.Within(0.99);
+  state.counters["frame_ms_slowest"] = costs.Within(1.0);
+  state.counters["reload_ms_per_match"] = costs.reload / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NormalMatchHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,7 +153,7 @@
   const test::TempDir dir{"bench-hud"};
   auto session = StartAt(1, dir, state);
   if (!session) return;
-  session->Frame(app::GameSession::kFrameSeconds);
+  if (!RunFrame(*session, state)) return;  // the Starts still pending run here, not in the loop
   UiManager* ui = UiManager::instance.Get();
   if (!ui) {
     state.SkipWithError("the game scene has no UIManger");
